The hotkey benchmark always runs all four of its measurements, (a) to (d). Anyone tuning just the window search still waits for two programs to be launched and for the key-press rounds, and has to keep their hands off the keyboard meanwhile. Let the person running it choose parts by letter in an optional second argument after the build directory, for example `bd`. Without that argument the run must stay as it is today: same parts, same order, same output. An argument that names no valid part, or any further argument, should give a short usage text and a failing exit code before anything is measured.

The benchmark is one long `wmain`. It reads the build directory from `argv[1]`, prepares a scratch folder, creates the neutral and target windows, and then runs through sections (a), (b), (c) and (d) from top to bottom. Nothing after `argv[1]` is looked at, and no branch skips a section. The usage comment at the top says the same: it offers `BUILD_DIR` and no choice.

That is awkward because the four sections answer different questions. Section (d) times `FindWindows` inside this process and needs neither the program under test nor a single key press. Sections (a) to (c) inject real keys and move the foreground window about, so the desktop cannot be used while they run. Someone who changes the window search and wants its number again has to sit through all of that first.

With the present lines, `bench_hotkey_win.exe build d` behaves exactly like `bench_hotkey_win.exe build`: the `d` is dropped without a word and all four sections run. With the new lines the same command runs section (d) alone. For `build dba` the present code again runs everything, whereas the new code runs (a), (b) and (d), in that order.

I make the choice one word of letters, because the header comment already labels the sections (a) to (d) and people will refer to them that way. A named option for each section would need more parsing and would bring in names that nobody uses yet. A number for each section would be a second labelling beside the letters.

To make a section optional I turn each one into a function inside the anonymous namespace. The alternative is to leave the code in `wmain` and wrap each section in an `if`. That would indent almost the whole body one level further and leave four conditions to keep in step with the usage text. The sections already stand two spaces deep in a function body, so they become functions with little more than a new opening and closing, and local variables such as `settings`, `typing` and `ten` stay where they are used.

What the sections share is small: the build directory, the scratch folder, the neutral window and the target window. I put these four into a struct, `BenchSetup`, and pass it to each section by reference. That gives all four functions the same signature, so they fit into a table, `kParts`, which holds the letter, a short description and the function. The accepted letters, the usage text and the order of execution are all read from that table, so they cannot drift apart.

The two shared windows need some thought. The target window serves only section (a), so it is tempting to create it there. But section (d) prints how many top-level windows it searched, and today both windows are still open when it runs. If the target existed only when (a) is chosen, a run of `d` would search one window fewer than a full run. I therefore keep creating both windows before any section starts, whichever sections are chosen, so that this process contributes the same windows to (d) every time.

The order of the letters should not matter. The loop in `wmain` walks the table and asks whether the letter occurs in the chosen word, so sections run in table order and a repeated letter such as `dd` runs its section once. Running them in typed order would let the same selection follow two different sequences of foreground changes, and that is a poor property for a benchmark.

Input that makes no sense needs an answer as well. A word with an unknown letter, such as `x` or `bz`, is refused as a whole, because running only the part that was understood would hide a typing mistake. An empty word is refused too, since it would otherwise measure nothing and report success. I also refuse a fourth entry in `argv`: somebody who types `b d` with a space would otherwise get (b) alone and might not notice. Upper-case letters count as unknown, which the usage text makes clear by listing the letters.

The refusal comes before the scratch folder and the windows are made, so a mistyped command leaves nothing behind and moves no focus. The usage text goes to `stderr`, because the measurements and the figure belong on standard output and a script may be reading them there. The exit code is 2, while a completed run still returns 0.

One consequence belongs in the header comment. `PrintFigure` prints the ratio that `scripts/dev bench --check` compares with the baseline, and in this program that call belongs to section (a). A run without (a) therefore prints no figure. That is right for a partial run, but a reader should not be surprised by it, so the comment says so. That script probably passes only the build directory, as the usage comment prescribes; it is still worth checking that it adds nothing after it.

For the default run I want to be sure that nothing moves. When there is no second argument, the chosen word is the string of all letters from the table, so every section is selected by the same test that handles an explicit choice. The folder is prepared first, then the neutral window, then the target window, as now; the braced initialiser of `BenchSetup` guarantees that order. The format strings of the measurements are untouched, and so are the median counts, such as the 11 rounds of section (c).

Each section also has to work when nothing ran before it. Section (b) creates its own three target windows and starts its own `BenchKelvo`, which places the program and its settings in the folder anew. Section (c) likewise builds its ten windows and its settings itself. Neither reads anything that (a) leaves behind, apart from the neutral window, which now comes from the shared setup. Section (d) takes nothing from the setup, so its parameter stays unnamed.

A benchmark with real key injection is hardly something for a unit test, so these are the cases I would check by running it. No second argument gives the lines of all four sections and the figure. `d` gives the `FindWindows` line alone, and `dba` gives the same lines as `abd`. An empty argument, `x`, and two separate letters each give the usage text and exit code 2, with no window appearing.

@@ -7,7 +7,11 @@
 //  (c) ten hotkeys, each activating another window, pressed 50 ms apart: how long after the last
 //      press the last activation happens;
 //  (d) FindWindows with a title pattern over 500 visible top-level windows.
-//   bench_hotkey_win.exe BUILD_DIR
+//   bench_hotkey_win.exe BUILD_DIR [PARTS]
+// PARTS is one word of the letters above, for example bd for (b) and (d); without it all four
+// parts run. They run in the order above, each at most once, whatever the order of the letters.
+// The figure that `scripts/dev bench --check` compares comes from (a): a run without (a) prints
+// none.
 #include <windows.h>
 
 #include <atomic>
@@ -134,25 +138,28 @@
   return Median(times);
 }
 
-}  // namespace
-
-int wmain(int argc, wchar_t** argv) {
-  const std::wstring buildDir = argc > 1 ? argv[1] : L".";
-  const std::wstring folder = BenchFolder(L"kelvo-bench-hotkey");
+// What the parts share. Both windows exist in every run, whichever parts are chosen, so that (d)
+// always searches the same windows of this process.
+struct BenchSetup {
+  std::wstring buildDir;
+  std::wstring folder;  // the scratch folder the measured programs are started in
+  HWND neutral;         // in front before a hotkey is pressed
+  HWND target;          // what the hotkey of (a) activates
+};
+
+// (a) from a hotkey to the window it activates, against the minimal program.
+void MeasureActivation(const BenchSetup& setup) {
   const std::string settings =
       "[General]\r\nVersion=169\r\n[HotKey1]\r\nKey=Ctrl+Alt+Shift+F12\r\n"
       "ActivateWndClass1=KelvoBenchTarget\r\n";
 
-  HWND neutral = MakeWindow(L"KelvoBenchNeutral", L"neutral", 300);
-  HWND target = MakeWindow(L"KelvoBenchTarget", L"target", 50);
-
-  HANDLE probe = LaunchProgram(buildDir + L"\\hotkey_probe.exe", L"", folder);
+  HANDLE probe = LaunchProgram(setup.buildDir + L"\\hotkey_probe.exe", L"", setup.folder);
   WaitForInputIdle(probe, 10000);
-  const double bare = Latency(neutral, target);
+  const double bare = Latency(setup.neutral, setup.target);
   StopProgram(probe, FindWindowW(L"KelvoHotKeyProbe", nullptr));
 
-  BenchKelvo kelvo(buildDir, folder, settings);
-  const double viaKelvo = Latency(neutral, target);
+  BenchKelvo kelvo(setup.buildDir, setup.folder, settings);
+  const double viaKelvo = Latency(setup.neutral, setup.target);
   kelvo.Stop();
 
   std::printf(
@@ -160,8 +167,10 @@
       "Kelvo adds %.2f ms\n",
       kPresses, viaKelvo, bare, viaKelvo - bare);
   PrintFigure("hotkey_activation_vs_minimal", bare > 0 ? viaKelvo / bare : 0);
-
-  // (b) keys typed into the activated window: a plain one, and one that hands its activation on.
+}
+
+// (b) keys typed into the activated window: a plain one, and one that hands its activation on.
+void MeasureTyping(const BenchSetup& setup) {
   HWND plain = MakeTarget(L"KelvoBenchPlain", 300);
   HWND handOff = MakeTarget(L"KelvoBenchHandOff", 550);
   HWND owned = MakeTarget(L"KelvoBenchOwned", 600, handOff);
@@ -173,9 +182,9 @@
       "[HotKey2]\r\nKey=Ctrl+Alt+Shift+F10\r\nActivateWndClass1=KelvoBenchHandOff\r\n"
       "SendKey1=Q,/Q\r\n";
   {
-    BenchKelvo typist(buildDir, folder, typing);
-    const double toPlain = TypingLatency(neutral, VK_F11);
-    const double toHandOff = TypingLatency(neutral, VK_F10);
+    BenchKelvo typist(setup.buildDir, setup.folder, typing);
+    const double toPlain = TypingLatency(setup.neutral, VK_F11);
+    const double toHandOff = TypingLatency(setup.neutral, VK_F10);
     std::printf(
         "hotkey to typed key in the activated window (median of %d): plain window %.2f ms, "
         "window that hands its activation on %.2f ms\n",
@@ -184,8 +193,10 @@
   DestroyWindow(owned);
   DestroyWindow(handOff);
   DestroyWindow(plain);
-
-  // (c) ten hotkeys 50 ms apart.
+}
+
+// (c) ten hotkeys 50 ms apart.
+void MeasureTenHotkeys(const BenchSetup& setup) {
   std::vector<HWND> ten;
   std::string tenKeys = "[General]\r\nVersion=169\r\n";
   for (int i = 0; i < 10; ++i) {
@@ -196,15 +207,17 @@
                "\r\n";
   }
   {
-    BenchKelvo tenfold(buildDir, folder, tenKeys);
+    BenchKelvo tenfold(setup.buildDir, setup.folder, tenKeys);
     std::printf(
         "ten hotkeys pressed 50 ms apart (median of 11): the last window in front %.2f ms after "
         "the last press\n",
-        AfterTheLastPress(ten, neutral));
+        AfterTheLastPress(ten, setup.neutral));
   }
   for (HWND w : ten) DestroyWindow(w);
-
-  // (d) 500 visible windows, one of which matches the pattern.
+}
+
+// (d) FindWindows with a pattern over 500 visible windows; it needs nothing of the setup.
+void MeasureFindWindows(const BenchSetup&) {
   std::vector<HWND> many;
   for (int i = 0; i < 500; ++i) {
     many.push_back(
@@ -220,5 +233,56 @@
   std::printf("FindWindows with a pattern over %zu windows (median of 21): %.2f ms, %zu matches\n",
               windows.TopLevelWindows().size(), find, list.size());
   for (HWND w : many) DestroyWindow(w);
+}
+
+// A part of the benchmark that can be chosen on the command line.
+struct Part {
+  wchar_t letter;
+  const char* measures;  // for the usage text
+  void (*run)(const BenchSetup& setup);
+};
+
+// The parts in the order they run.
+constexpr Part kParts[] = {
+    {L'a', "from a hotkey to the activated window, against a minimal program", MeasureActivation},
+    {L'b', "from a hotkey to the key it types in the activated window", MeasureTyping},
+    {L'c', "ten hotkeys pressed 50 ms apart", MeasureTenHotkeys},
+    {L'd', "FindWindows with a title pattern over 500 windows", MeasureFindWindows},
+};
+
+// The letters of all parts, as PARTS would name them.
+std::wstring AllParts() {
+  std::wstring letters;
+  for (const Part& part : kParts) letters += part.letter;
+  return letters;
+}
+
+// Goes to stderr: standard output holds measurements and figures alone.
+void PrintUsage() {
+  std::fprintf(stderr,
+               "bench_hotkey_win.exe BUILD_DIR [PARTS]\n"
+               "PARTS: the letters of the parts to run, in one word (bd runs b and d); "
+               "without it all run\n");
+  for (const Part& part : kParts) {
+    std::fprintf(stderr, "  %c  %s\n", static_cast<char>(part.letter), part.measures);
+  }
+}
+
+}  // namespace
+
+int wmain(int argc, wchar_t** argv) {
+  const std::wstring all = AllParts();
+  const std::wstring chosen = argc > 2 ? std::wstring(argv[2]) : all;
+  if (argc > 3 || chosen.empty() || chosen.find_first_not_of(all) != std::wstring::npos) {
+    PrintUsage();
+    return 2;
+  }
+
+  const BenchSetup setup{argc > 1 ? argv[1] : L".", BenchFolder(L"kelvo-bench-hotkey"),
+                         MakeWindow(L"KelvoBenchNeutral", L"neutral", 300),
+                         MakeWindow(L"KelvoBenchTarget", L"target", 50)};
+  for (const Part& part : kParts) {
+    if (chosen.find(part.letter) != std::wstring::npos) part.run(setup);
+  }
   return 0;
 }
